Pair division gives one coordinate a different quotient depending on the other. When one coordinate leaves 32 bits, the other keeps a fraction instead of being truncated. The point2D! result should hold the same integer results the pair arithmetic computes, so that the coordinates stay independent.

At the end of do_math, coordinate_op computes each coordinate, and its comment promises that division truncates. It reports false when the value leaves 32 bits, but it then discards that value. do_math therefore falls back to float_::do_math_op for both coordinates, including the one that did fit. For divide, that second computation is a float division, so the coordinate that fitted comes back with its fraction.

The only quotient of two 32-bit integers that leaves 32 bits is -2147483648 / -1, so the right operand has to be a pair for the fault to show: a single integer -1 divides both coordinates without a remainder. Take -2147483648x7 / -1x2. The x quotient is 2147483648 and does not fit, so the present result is a point2D! of 2147483648 and 3.5. With -2147483647x7 / -1x2 both quotients fit and y is 3. With the new lines the first example gives 2147483648 and 3, while the second still gives 2147483647x3.

The value I need already exists in v, so I let coordinate_op store the 64-bit result in every case and use its return value only to say whether the result fits. do_math then narrows to i32 when both coordinates fit, and otherwise converts the same two values to double. Wrapping the float results in std::trunc would also remove the fraction, but it would keep two computations of one operation that have to agree. The largest product, -2147483648 times itself, is 2 to the power 62 and fits in i64. A large product is rounded once on its way to double, just as the double multiplication rounds it, so overflowing sums and products keep their values.

One side effect is the sign of zero. In 0x2147483647 * -1x2, the float multiplication probably gives x as negative zero, whereas the integer result is plain zero; the two compare equal as doubles. Zero divisors still raise for either coordinate, because both coordinate_op calls run before the range check. A test should pin the division above, its mirror 7x-2147483648 / 2x-1 with 3 and 2147483648, and one overflowing multiplication whose other coordinate fits.

@@ -46,9 +46,10 @@
     return static_cast<i32>(d);
 }
 
-// l op r for one coordinate; false when the result leaves 32 bits. Division
-// and remainder by 0 raise math/zero-divide; division truncates.
-bool coordinate_op(i32 l, i32 r, i32 op, i32* out) {
+// l op r for one coordinate into *out, exact in 64 bits; false when it leaves
+// 32 bits. Division and remainder by 0 raise math/zero-divide; division
+// truncates.
+bool coordinate_op(i32 l, i32 r, i32 op, i64* out) {
     i64 v;
     switch (op) {
         case integer::op::add: v = static_cast<i64>(l) + r; break;
@@ -66,9 +67,8 @@
         case integer::op::and_: v = l & r; break;
         default: v = l ^ r; break;
     }
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    *out = static_cast<i32>(v);
-    return true;
+    *out = v;
+    return v >= INT32_MIN && v <= INT32_MAX;
 }
 
 }  // namespace
@@ -110,15 +110,16 @@
             fire(ErrorId::script_invalid_type, datatype::make(rt));
     }
     // Both coordinates first, so that a zero divisor of y is raised too.
-    i32 rx_out = 0, ry_out = 0;
-    const bool x_fits = coordinate_op(x, rx, op, &rx_out);
-    const bool y_fits = coordinate_op(y, ry, op, &ry_out);
+    i64 x_out = 0, y_out = 0;
+    const bool x_fits = coordinate_op(x, rx, op, &x_out);
+    const bool y_fits = coordinate_op(y, ry, op, &y_out);
     if (x_fits && y_fits) {
-        args[0] = make(rx_out, ry_out);
+        args[0] = make(static_cast<i32>(x_out), static_cast<i32>(y_out));
         return;
     }
-    // A coordinate left 32 bits: the operation again on point2D! values.
-    args[0] = point::make2D(float_::do_math_op(x, rx, op), float_::do_math_op(y, ry, op));
+    // A coordinate left 32 bits: the same integer results as a point2D!, so
+    // that a quotient is truncated whatever the other coordinate gives.
+    args[0] = point::make2D(static_cast<double>(x_out), static_cast<double>(y_out));
 }
 
 void negate(Cell* value) {
